The referential map treats a field as empty when it is NULL, but an empty field can also be stored as 0 or as blank text. A mapping row with end year 0 is never in force, so its account loses its referential account. A mapping row or an account without a real referential account can yield id 0. Blank years, ids or validity dates should also count as not filled in. Years of 0 should come back as no limit, and id 0 should not be handed out as an answer. A mapping row without a referential account should still be listed and still block the account's own one.

The constructor turns database fields into optionals through two small helpers, dateOf and intOf. Both ask a single question, whether the value is NULL, and pass everything else on to asDate or asInt. That is right for a database that stores every empty field as NULL, but a number column can just as well hold 0 for a field nobody filled in, and a loosely typed SQLite column can hold blank text.

The year columns show the problem most clearly, because the two sides of a mapping react differently to 0. In the loop of at(), a start year of 0 is harmless: the row is skipped only when anoInicio is greater than the year, and 0 never is. An end year of 0 is fatal, because the row is skipped when anoFim is less than the year, and 0 always is for a modern date. An open mapping stored with 0 as its end is therefore out of force in every year anyone would ask about.

Take an account with one mapping row: referential account 5, start year 2020, end year 0, and a date in 2023. Today intOf gives an anoFim holding 0, the test 0 < 2023 is true, the row is skipped and best stays null. The result is empty, and since the account has a mapping row, its own referential account is not consulted either. Once 0 is read as not filled in, anoFim is empty, the row passes both year tests and at() answers 5.

The id columns have the opposite fault: they produce an answer where there is none. The mapping loop calls asInt directly on the referential account id, and asInt turns NULL into 0, so a row that names no account becomes a mapping to account 0. The query for the accounts' own ids filters out NULL but lets a stored 0 through. In both cases a caller can receive 0, an id that probably belongs to no row of the referential chart.

Such a row can even displace a real one. Suppose an account has two open-ended rows, one without a referential account and one naming 7, and 7 is not valid at the date. The ranking tuples are (1, 1, 0, 0) for the empty row, assuming no referential account 0 exists, and (1, 1, 0, 7) for the other. The smaller tuple wins, so today the answer is 0. With the empty row passed over, the answer is 7, which matches the existing rule that a referential account that is not valid can still be chosen when nothing better is in force.

I want to settle this where the values are read. If at() had to test for 0 beside each year comparison, the ranking key would need the same care, because it also looks at whether anoFim is present, and anyone reading mappings() would still see 0 as a year. Normalising in the helpers gives the rest of the class a single representation of an empty field. The SQL could do it with NULLIF, but that would have to be repeated per column and would not cover blank text as simply.

So I add an isUnset helper that answers true for NULL and for text holding only blanks, using textIf and util::trimmed. Both dateOf and intOf go through it. Blank text today goes straight into the conversions, which probably throw on it, so one blank field would stop the whole map from being built. In intOf I also treat a converted value of 0 as not filled in. That is safe for its uses, since they are all years and referential account ids.

For dates I stop at NULL and blank text. A blank end date then reads as open and a blank start as missing, which is exactly what the comment in dateOf already says about the two ends. I do not give a meaning to a number stored in a date column or to some very old placeholder date, because nothing in this code says such values stand for an empty field, and guessing would hide bad data.

The less obvious decision is what a mapping row without a referential account should do. Dropping it at load would be shorter, but the account might then have no rows at all, and at() would switch to the account's own referential account. It would also make the row disappear from mappings(). I prefer to keep the row, with plano set to a named constant kNoPlan, and let at() pass over it. Its value is 0, which is also the default of RefMapping::plano, so what mappings() reports as plano for a NULL id stays the same.

The consequence is that an account whose mapping rows all lack a referential account gets an empty result instead of 0. That follows the rule already written beside the final return, that an account with rows does not fall back to ownPlan_. The comments there and in all() speak only of rows that do not cover the year, so they need to mention rows that name no account as well.

For the account's own id, the load loop stores an entry only when intOf gives one. An account with 0 there and no mapping rows is then simply absent from ownPlan_, so at() is empty for it and all() leaves it out. I keep the IS NOT NULL condition in the query, because it spares reading rows that cannot contribute, and the loop handles the 0 and blank cases that the condition lets through.

Callers need no change in how they call the class. The accounting export walks the result of all() for its start date, so it will see accounts it missed because of a 0 end year and will no longer meet id 0. The other visible difference is in mappings(), where a year of 0 now comes back as an empty optional. Rows whose years and ids are all filled in give the same values as before and are ranked by the same key.

Tests should pin the 2020 to 0 row with a date in 2023, and the account with an empty row beside a row naming an expired 7. They should also cover an account whose only row has no referential account while its own id is set, expecting an empty result and the row still present in mappings(). An own id of 0 should be absent from at() and all() alike. On SQLite, a blank validity end should load and leave the referential account valid after its start date.

@@ -4,6 +4,10 @@
  * that account's mapping rows and turns to the fallback only when there are none. The whole-chart
  * lookup applies the same choice to each account. Nothing changes the maps after construction, so
  * the pointers and references handed out hold as long as the object lives.
+ *
+ * An empty field can be stored as NULL, as blank text or, in a number, as 0. The constructor reads
+ * these alike as not filled in, so the lookups meet one form only: an empty optional for a year or
+ * a date, and kNoPlan for a mapping row that names no referential account.
  */
 #include "sped/ReferentialMap.h"
 
@@ -16,17 +20,33 @@
 
 namespace {
 
+// The plano of a mapping row that names no referential account; the same value as the default of
+// RefMapping::plano.
+constexpr int64_t kNoPlan = 0;
+
+// True for a field nobody filled in: NULL, or text with nothing but blanks, which a loosely typed
+// column can hold even where a number or a date belongs.
+bool isUnset(const hostdb::Value& v) {
+    if (v.isNull()) return true;
+    const std::string* text = v.textIf();
+    return text && util::trimmed(*text).empty();
+}
+
 std::optional<hostdb::Date> dateOf(const hostdb::Value& v) {
-    // NULL stays distinct from a date because the two ends read it differently: a missing end is
-    // open, while a missing start makes the plan not valid in at().
-    if (v.isNull()) return std::nullopt;
+    // An unset field stays distinct from a date because the two ends read it differently: a missing
+    // end is open, while a missing start makes the plan not valid in at().
+    if (isUnset(v)) return std::nullopt;
     return v.asDate();
 }
 
+// For years and referential account ids. Neither is ever 0, so a stored 0 is an empty field too.
 std::optional<int64_t> intOf(const hostdb::Value& v) {
-    // A NULL year means no limit on that side of the mapping.
-    if (v.isNull()) return std::nullopt;
-    return v.asInt();
+    // An unset year means no limit on that side of the mapping. Without this, an end year of 0
+    // would lie before every date and the mapping would never be in force.
+    if (isUnset(v)) return std::nullopt;
+    const int64_t n = v.asInt();
+    if (n == 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -62,16 +82,25 @@
         " JOIN CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = M.CODIGO_CONTA_CONTABIL"
         " WHERE C.CODIGO_EMPRESA = :EMPRESA ORDER BY M.ID_CONTA_CONTABIL_REFERENCIAL");
     maps.bind("EMPRESA", company);
-    for (maps.open(); !maps.eof(); maps.next())
-        mappings_[maps.field(0).asInt()].push_back(
-            {maps.field(1).asInt(), intOf(maps.field(2)), intOf(maps.field(3))});
+    // A row without a referential account is kept: it still counts as a mapping row of its account,
+    // which keeps the fallback out, and mappings() still lists it. at() passes over it.
+    for (maps.open(); !maps.eof(); maps.next()) {
+        RefMapping m;
+        m.plano = intOf(maps.field(1)).value_or(kNoPlan);
+        m.anoInicio = intOf(maps.field(2));
+        m.anoFim = intOf(maps.field(3));
+        mappings_[maps.field(0).asInt()].push_back(m);
+    }
     // Read for accounts with mapping rows too; at() and all() decide which source counts.
     hostdb::Query own(c,
                       "SELECT C.CODIGO_CONTA_CONTABIL, C.ID_PLANO_CONTAS_REFERENCIAL"
                       " FROM CONTA_CONTABIL C WHERE C.CODIGO_EMPRESA = :EMPRESA"
                       " AND C.ID_PLANO_CONTAS_REFERENCIAL IS NOT NULL");
     own.bind("EMPRESA", company);
-    for (own.open(); !own.eof(); own.next()) ownPlan_[own.field(0).asInt()] = own.field(1).asInt();
+    // The query leaves out NULL only; an id stored as 0 or blank is left out here.
+    for (own.open(); !own.eof(); own.next()) {
+        if (auto id = intOf(own.field(1))) ownPlan_[own.field(0).asInt()] = *id;
+    }
 }
 
 const RefAccount* ReferentialMap::plan(int64_t id) const {
@@ -94,7 +123,7 @@
         if (own == ownPlan_.end()) return std::nullopt;
         return own->second;
     }
-    // In force in the year; valid at the date first, then the one ending
+    // Naming an account and in force in the year; valid at the date first, then the one ending
     // first (open ends last), then the lowest id.
     const int64_t year = d.year();
     const RefMapping* best = nullptr;
@@ -107,11 +136,15 @@
         return std::make_tuple(valid ? 0 : 1, m.anoFim ? 0 : 1, m.anoFim.value_or(0), m.plano);
     };
     for (const RefMapping& m : it->second) {
+        // Ranked with the others, a row without an account could win over a real one that is not
+        // valid at the date, since its plano is the lowest id.
+        if (m.plano == kNoPlan) continue;
         if (m.anoInicio && *m.anoInicio > year) continue;
         if (m.anoFim && *m.anoFim < year) continue;
         if (!best || key(m) < key(*best)) best = &m;
     }
-    // Rows exist but none covers the year: the result is empty, without falling back to ownPlan_.
+    // Rows exist but none both names an account and covers the year: the result is empty, without
+    // falling back to ownPlan_.
     if (!best) return std::nullopt;
     return best->plano;
 }
@@ -121,7 +154,7 @@
     for (const auto& [account, rows] : mappings_)
         if (auto id = at(account, d)) chosen.emplace(account, *id);
     // Skipping accounts with mapping rows keeps this in step with at(): one whose mappings are all
-    // out of force stays absent.
+    // out of force or without a referential account stays absent.
     for (const auto& [account, id] : ownPlan_)
         if (!mappings_.count(account)) chosen.emplace(account, id);
     return chosen;
